When the player presses upgrade, the tower menu's description panel replaces the damage, range and speed figures with those of the next level, so the gain has to be worked out from memory. Let the menu layout word these previews through the parameters `preview_dmg`, `preview_rng` and `preview_spd`, falling back to `preview_default`, with the placeholders `{now}`, `{next}` and `{gain}`. A layout without them keeps today's plain numbers, and so does a figure that does not change. The panel should also return to the current level when the player presses sell instead, or when an armed upgrade is withdrawn.

The description panel is filled by `buildDescription`, which takes a level. Its comment says that `setUnit` passes the tower's current level and `activateUpgrade` the next one. In both cases the function writes one number into each of the `dmg`, `rng` and `spd` labels. Once upgrade is pressed, the current figures are therefore gone from the panel, just when the player has to decide whether the price is worth paying.

The information needed for a comparison is already at hand. The function has the unit data, which answers for any level in range, and it has `m_unit`, whose own level says which figures the player was looking at before. What is missing is a way to put both on one label, and a decision about how that text should look.

I do not want to fix that look in the code. The labels are found by name in a loaded layout, their width is set there, and a bitmap font may well lack an arrow or a parenthesis. Any wording I hard-code is likely to be wrong for some layout. The menu already reads layout parameters through `m_params`, so I let the layout supply a pattern with `{now}`, `{next}` and `{gain}` in it, and I substitute the numbers.

The lookup is per label first and then a default: `preview_dmg`, `preview_rng` or `preview_spd`, and `preview_default` when that one is empty. One default is enough for most layouts, while a narrow speed label can still have a shorter pattern of its own. When both are empty, the text is the plain next figure, exactly as now. Existing layouts should thus look the same, provided none of them already uses these parameter names for something else, which still has to be checked.

A simpler option would be a boolean that appends the gain in a fixed form. It needs less code, but it brings back the problem of fonts and widths, and a layout that prefers old and new side by side could not have it. Another option would be separate labels for the gains. That needs more names in the layout and more entries among the description labels, for a result that a pattern gives in a single label.

`buildDescription` needs no extra argument to know that it is previewing. A level above `m_unit->getLevel()` is a preview, and the current level is not. In the second case I use the same figures for both sides, so they compare equal and the plain number comes out. The signature therefore stays as it is, and so does its meaning for anything that calls it with the current level.

Rounding needs some care. The panel shows whole numbers, so the gain must be the difference of the rounded figures and not the rounded difference. Take a tower whose damage goes from 12.4 to 15.6. The panel shows 12 and then 16, and the player expects +4, while rounding the raw difference of 3.2 would give +3. I round each figure first and subtract afterwards, so the arithmetic on screen always adds up.

With that example and a `preview_default` of `{next} ({gain})`, the present code writes "16" into the damage label after upgrade is pressed, and the new code writes "16 (+4)". Without the parameter, both write "16". If the range is 200 at both levels, the label reads "200" in every case, because a "(+0)" would only be noise. A figure that gets worse shows its minus sign, which `std::to_string` supplies, and only a positive gain needs a plus sign from me.

Speed is the special case. It is turned from a delay into a rate per 60, so a delay of 0.5 reads 120 and one of 0.4 reads 150, and the preview gives "150 (+30)". A higher rate is better, so the sign means the same as for damage. A delay of zero or less has no rate, and today the label is empty then. I keep that by making the speed a `std::optional<int>`: with no next rate the text is empty, and with no current rate there is nothing to compare, so the next figure stands alone.

The level range check stays where it is: outside 1 to the number of levels, the figures already on the labels remain. Inside that check, a current level below the requested one is also within the upper bound, so the one thing left to test is that it is at least 1. If it is not, I fall back to the plain figure and never ask the unit data for a level that does not exist.

The second half of the work is taking the preview back. `activateSell` clears `m_upgradeArmed` but does not touch the panel, so pressing upgrade and then sell leaves the next level's figures up beside a sale confirm. That is already misleading with plain numbers, and a text such as "16 (+4)" would make it plainly wrong. I rebuild the panel for the current level there, but only if the upgrade was armed, which means the flag has to be read before it is cleared.

`checkLockedUpgrade` has the same gap. When the upgrade is no longer offered and was armed, it hides the confirms and clears the flag, and the panel keeps the preview. I restore the panel in that branch too. `m_unit` is safe to use in both places, because the surrounding code already works on the tower there. `buildDescription` only writes labels, so it cannot lead back into the money handling.

The figures are now needed for two levels, so I move their calculation into a small helper in the anonymous namespace that returns them as numbers, and I leave the text to a second helper. That replaces `figure`, which went straight from a float to a string and so could not provide a difference. The rounding rule itself does not change: halves still go away from zero, so 12.5 is still 13. Substitution is a plain find and replace that continues after the inserted value, and since the values are only digits and a sign, they cannot introduce another placeholder.

A test should pin down the default first: with no preview parameter, pressing upgrade gives plain next-level numbers. With a pattern set, it should check a gain whose rounded and raw differences disagree, an unchanged figure, and a label whose own parameter overrides the default. It should then press upgrade followed by sell and expect the current level's figures again. The tower menu tests already check the costs and the confirm buttons, and neither of those depends on the text of the panel.

@@ -5,6 +5,12 @@
  * the tower to the game board. While the menu is shown, silver and gold changes refresh the
  * buttons through onChangeMoney, and update keeps the menu placed and scaled. disappearance drops
  * the tower and both armed flags, so setUnit is needed again before the next showing.
+ *
+ * While the upgrade is armed, the description panel previews the next level. The layout may word
+ * the previewed figures through the parameters "preview_dmg", "preview_rng" and "preview_spd",
+ * with "preview_default" for those it leaves out. In them {now} is the figure of the current
+ * level, {next} that of the next one and {gain} the signed difference: "{next} ({gain})" gives
+ * "16 (+4)". Without a parameter the next figure stands alone.
  */
 #include "battle/screen/MenuTower.h"
 
@@ -24,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +59,53 @@
         item->setVisible(visible);
 }
 
-// Rounds to the nearest whole number, halves away from zero: 12.5 becomes "13" and 12.4 becomes
-// "12".
-std::string figure(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
+// Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13 and 12.4 becomes 12.
+int whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// What the description panel tells about one level, already rounded as the player sees it.
+struct Figures {
+    int dmg = 0;
+    int rng = 0;
+    // Empty when the level has no delay to make a rate of.
+    std::optional<int> spd;
+};
+
+// The level has to be one that the unit data holds; the caller checks it.
+Figures figuresAt(tz::DataUnit& data, int level)
+{
+    const tz::Model& model = ModelStorage::shared();
+    Figures figures;
+    figures.dmg = whole(data.get_damage(model, level));
+    figures.rng = whole(data.get_radius(model, level));
+    // Turned from a delay into a rate per 60: a delay of 0.5 reads 120. Zero or less gives no
+    // rate instead of a division by zero.
+    const float delay = data.get_fireDelay(model, level);
+    if (delay > 0)
+        figures.spd = whole(60.f / delay);
+    return figures;
+}
+
+std::string replaceAll(std::string text, std::string_view key, const std::string& value)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
+}
+
+// The text of one figure. The pattern is used just when there are two different figures to
+// compare; otherwise the next one stands alone, and a missing one gives an empty text. The gain is
+// taken between the rounded figures, so that it agrees with the numbers on screen.
+std::string figureText(const std::string& pattern, std::optional<int> now, std::optional<int> next)
+{
+    if (!next)
+        return "";
+    if (pattern.empty() || !now || *now == *next)
+        return std::to_string(*next);
+    const int gain = *next - *now;
+    std::string text = replaceAll(pattern, "{now}", std::to_string(*now));
+    text = replaceAll(text, "{next}", std::to_string(*next));
+    return replaceAll(text, "{gain}", (gain > 0 ? "+" : "") + std::to_string(gain));
+}
 
 } // namespace
 
@@ -246,6 +299,8 @@
         if (m_upgradeArmed) {
             hideConfirms();
             m_upgradeArmed = false;
+            // The preview goes with the upgrade it belonged to.
+            buildDescription(static_cast<int>(m_unit->getLevel()));
         }
     }
 }
@@ -298,6 +353,10 @@
     // Selling has no price to meet, so an unaffordable confirm left from an upgrade press goes
     // away.
     show(m_confirmUn, false);
+    // A sale is about the tower as it stands, so the preview of an upgrade pressed before goes
+    // away too. Asked before the flag is cleared below.
+    if (m_upgradeArmed)
+        buildDescription(static_cast<int>(m_unit->getLevel()));
     // Also keeps update from bringing back the radius circle hidden just below.
     m_sellArmed = true;
     m_upgradeArmed = false;
@@ -352,7 +411,9 @@
 }
 
 // Takes the level as an argument because setUnit passes the current one and activateUpgrade the
-// next. Without unit data the name itself and the name with "_desc" serve as text keys.
+// next; the current one is passed again when an armed upgrade is dropped. A level above the
+// tower's own is a preview, worded by the layout's "preview_" parameters. Without unit data the
+// name itself and the name with "_desc" serve as text keys.
 void MenuTower::buildDescription(int level)
 {
     if (!m_desc || !m_unit)
@@ -367,13 +428,20 @@
     set("text", Language::shared().string(data ? data->visual->description : name + "_desc"));
     // Outside 1 to the number of levels, the figures already on the labels stay.
     if (data && level >= 1 && level <= static_cast<int>(data->levels.size())) {
-        const tz::Model& model = ModelStorage::shared();
-        set("dmg", figure(data->get_damage(model, level)));
-        set("rng", figure(data->get_radius(model, level)));
-        // Turned from a delay into a rate per 60: a delay of 0.5 reads 120. Zero or less gives an
-        // empty text instead of a division by zero.
-        const float delay = data->get_fireDelay(model, level);
-        set("spd", delay > 0 ? figure(60.f / delay) : "");
+        const Figures next = figuresAt(*data.get(), level);
+        // Without a lower level to compare with, both sides are the same and no pattern applies.
+        const int current = static_cast<int>(m_unit->getLevel());
+        const Figures now = current >= 1 && current < level ? figuresAt(*data.get(), current) : next;
+        // The label's own parameter first, then the common one; with neither, the plain figure.
+        auto pattern = [this](const std::string& label) {
+            std::string text = m_params.get("preview_" + label);
+            if (text.empty())
+                text = m_params.get("preview_default");
+            return text;
+        };
+        set("dmg", figureText(pattern("dmg"), now.dmg, next.dmg));
+        set("rng", figureText(pattern("rng"), now.rng, next.rng));
+        set("spd", figureText(pattern("spd"), now.spd, next.spd));
     }
 }
 
